Several string built-in tests run a macro directly and then look at only part of the outcome. Runs that should succeed compare a value but ignore the status and the error text. Runs that should be refused look for the message but ignore the status. A wrong ending could therefore pass unnoticed, although the table rows are held to stricter rules. Please hold these direct runs to the same rules. Please also pin the longest accepted text for strcompose and strinssubstr, and the exact text strcenter leaves when its length is cut to 1023.

The tests that call RunBody themselves get back a BuiltinOutcome with a status, the texts of r and t, and the error text. In the places I want to change, they use only some of it. The strcenter run with length 5000 checks that r is "1023" and nothing else. The two nested-argument runs compare r alone, and so does the strgenstr run that asks for 5000 characters. The strparse edge runs compare r and some array elements, also without looking at how the macro ended.

The refused runs have the opposite gap. For strcat, strcompose, strinssubstr and strovlsubstr past the limit, the test searches o.error for the message and never looks at o.status. If a built-in wrote its message to the error file but the run still returned 0, these checks would pass. A caller that relies on the return value would then take the refused operation for a success.

The table rows do not have this weakness. Check in the fixture demands status 0 and an empty error text for a clean row, and status -1 plus the message for a row that must stop. The direct runs should follow the same two rules, because the usual reason they are not rows is that they need array elements, several statements or long texts.

I could repeat the two EXPECT lines after each run, but that is how checks come to be missing: each test decides anew what to look at. Two small functions in the unnamed namespace, RanClean and StoppedWith, state the rules once. I keep them in this file because no fixture change is needed for them. They only read the outcome, so they need no access to the fixture's members either.

Both functions return a ::testing::AssertionResult instead of using EXPECT inside. With an EXPECT inside the function, a failure would be reported at the function's own line, and in a test with several runs it would be unclear which run failed. Wrapped in EXPECT_TRUE, the failure points at the line in the test, and the attached text gives the status and the content of errmsg.txt. StoppedWith also names the message it wanted.

Take the run that appends 24 characters to a text of 1000. Suppose strcat reported the overflow but the run returned 0. Under the present lines, o.error contains "RUNTIME: catenated strings would overflow buffer", so the search succeeds and the test passes. Under the new lines, StoppedWith sees status 0 instead of -1 and the test fails, showing both values. With the correct status of -1 and the same message, both forms pass.

While I am at these limits, strcompose deserves the near side as well. The strcat runs stand on either side of 1023, but strcompose is only tried with 1000 + 24 = 1024. A version that refused everything from 1000 characters up would satisfy that. The test's name says that more than 1023 characters are refused, so 1000 + 23 = 1023 must be accepted. I compare the whole text, 1000 times x followed by 23 times y, because a length alone would not show a wrong order or a lost piece.

The insert has the same hole. Its comment says that 1020 + 4 = 1024 is one above the limit, so inserting "abc" at column 1 of a text of 1020 characters gives exactly 1023 and has to work. The expected target is "abc" followed by 1020 times x. For the overlay I only tighten the refused run, because its check adds a column and not the length of the old text, and the comment there settles only that the sum 1024 is refused.

For strcenter the length says little about the text itself. The comment states that a length above the limit is cut to 1023, so the 1021 pad characters around "ab" should split like any other odd padding, with the extra one on the right. That gives 510 dots, then "ab", then 511 dots. Today a result with all the dots on one side would also have length 1023 and pass; comparing o.t with the full text rules that out.

In the strparse test I use ASSERT_TRUE, because reading elements after a failed run would only add misleading follow-up failures. Elsewhere EXPECT_TRUE is enough, since the remaining comparisons are harmless after a bad ending. The existing value comparisons stay, and the message searches move into StoppedWith with the same texts. The new expectations rest on limits already stated beside these runs and on the padding rule, which probably holds for long texts as it does for short ones, so I expect no change to the built-ins to be needed.

@@ -17,6 +17,25 @@
 // as a std::string.
 constexpr const char* kNone = "";
 
+// These two judge a run that a test made with RunBody itself, by the rules Check applies to a row:
+// a clean run ends with status 0 and leaves no error text, a stopped one ends with -1 and has the
+// message in errmsg.txt. They return a result instead of using EXPECT themselves, so a failure is
+// reported at the line of the test.
+::testing::AssertionResult RanClean(const BuiltinOutcome& o)
+{
+    if (o.status == 0 && o.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << ", errmsg.txt: " << o.error;
+}
+
+::testing::AssertionResult StoppedWith(const BuiltinOutcome& o, const std::string& message)
+{
+    if (o.status == -1 && o.error.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted -1 and \"" << message << "\", got status " << o.status << ", errmsg.txt: " << o.error;
+}
+
 // The count is exact, so adding or removing a built-in means changing it here too. BuiltinFind is
 // called directly and needs the upper-case name; the two macro rows go through the parser and may
 // spell it in mixed case.
@@ -62,6 +81,9 @@
     // A length above the limit is cut to 1023 and does not stop the macro, unlike strcat, which
     // refuses a result that is too long.
     BuiltinOutcome o = RunBody("strcenter(t, \".\", 5000);\nr = strlen(t);", "ab");
+    EXPECT_TRUE(RanClean(o));
+    // 1023 - 2 = 1021 pad characters: 510 before the text and the odd one more after it.
+    EXPECT_EQ(o.t, std::string(510, '.') + "ab" + std::string(511, '.'));
     EXPECT_EQ(o.r, "1023");
 }
 
@@ -92,6 +114,7 @@
     // With an empty pattern the whole source is one token, trimmed at both ends but with its inner
     // blank kept.
     BuiltinOutcome o = RunBody("a[3] = \"old\";\nr = strparse(a, \"  x y  \", \"\");");
+    ASSERT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "1");
     EXPECT_EQ(Elem(o, 0), "x y");
     EXPECT_EQ(Elem(o, 3), "old") << "elements past the count keep their values";
@@ -99,11 +122,13 @@
     // After both levels of escaping the macro parses "a b" c at blanks. Double quotes group as
     // apostrophes do, so there are 2 tokens and not 3.
     o = RunBody("r = strparse(a, \"\\\"a b\\\" c\", \" \");");
+    ASSERT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "2");
 
     // Neither the doubled separator nor the one at the end yields an empty token, so b is element
     // 1.
     o = RunBody("r = strparse(a, \"a;;b;\", \";\");");
+    ASSERT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "2");
     EXPECT_EQ(Elem(o, 1), "b");
 
@@ -242,11 +267,18 @@
     // The longest text is 1023 characters: 1000 + 24 = 1024 is refused and 1000 + 23 = 1023 is
     // kept, so the two strcat runs stand on either side of the limit.
     BuiltinOutcome o = RunBody("t = strgenstr(\"x\", 1000);\nstrcat(t, strgenstr(\"y\", 24));");
-    EXPECT_NE(o.error.find("RUNTIME: catenated strings would overflow buffer"), std::string::npos) << o.error;
+    EXPECT_TRUE(StoppedWith(o, "RUNTIME: catenated strings would overflow buffer"));
     o = RunBody("t = strgenstr(\"x\", 1000);\nstrcat(t, strgenstr(\"y\", 23));\nr = strlen(t);");
+    EXPECT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "1023");
+
+    // strcompose has the same limit. The accepted text is compared whole, so a lost or misplaced
+    // piece shows as well as a wrong length.
     o = RunBody("r = strcompose(strgenstr(\"x\", 1000), strgenstr(\"y\", 24));");
-    EXPECT_NE(o.error.find("RUNTIME: composed string exceeds max buffer size"), std::string::npos) << o.error;
+    EXPECT_TRUE(StoppedWith(o, "RUNTIME: composed string exceeds max buffer size"));
+    o = RunBody("r = strcompose(strgenstr(\"x\", 1000), strgenstr(\"y\", 23));");
+    EXPECT_TRUE(RanClean(o));
+    EXPECT_EQ(o.r, std::string(1000, 'x') + std::string(23, 'y'));
 }
 
 // The inner results must exist side by side until the outer call reads them. If they shared one
@@ -255,8 +287,10 @@
 TEST_F(BuiltinTest, NestedBuiltinArgumentsKeepTheirValues)
 {
     BuiltinOutcome o = RunBody("r = strcompose(strupr(\"ab\"), strrev(\"cd\"), strgenstr(\"e\", 2));");
+    EXPECT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "ABdcee");
     o = RunBody("r = strcmp(strupr(\"b\"), strlwr(\"B\"));");
+    EXPECT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "-1");
 }
 
@@ -295,14 +329,16 @@
 {
     // The insert check adds the lengths of both texts: 1020 + 4 = 1024, one above the limit.
     BuiltinOutcome o = RunBody("t = strgenstr(\"x\", 1020);\nstrinssubstr(t, \"abcd\", 1);");
-    EXPECT_NE(o.error.find("RUNTIME: parm2, parm3, base string length plus insert length exceeds maximum buffer size"),
-              std::string::npos)
-        << o.error;
+    EXPECT_TRUE(
+        StoppedWith(o, "RUNTIME: parm2, parm3, base string length plus insert length exceeds maximum buffer size"));
+    // One character less gives 1020 + 3 = 1023, the longest text, and the insert goes through.
+    o = RunBody("t = strgenstr(\"x\", 1020);\nstrinssubstr(t, \"abc\", 1);");
+    EXPECT_TRUE(RanClean(o));
+    EXPECT_EQ(o.t, "abc" + std::string(1020, 'x'));
     // The overlay check adds the column and the length of the new text, again 1020 + 4 = 1024.
     o = RunBody("t = strgenstr(\"x\", 1020);\nstrovlsubstr(t, \"abcd\", 1020);");
-    EXPECT_NE(o.error.find("RUNTIME: parm2, parm3, overlay column plus overlay length exceeds maximum buffer size"),
-              std::string::npos)
-        << o.error;
+    EXPECT_TRUE(
+        StoppedWith(o, "RUNTIME: parm2, parm3, overlay column plus overlay length exceeds maximum buffer size"));
 }
 
 TEST_F(BuiltinTest, StripGenerateAndSearch)
@@ -346,6 +382,7 @@
     // The long text goes straight into strlen without passing through a variable, so the cut to
     // 1023 is made by strgenstr and not by an assignment.
     BuiltinOutcome o = RunBody("r = strlen(strgenstr(\"abc\", 5000));");
+    EXPECT_TRUE(RanClean(o));
     EXPECT_EQ(o.r, "1023");
 }
 
